The pulse search also reports the RMS noise away from the pulses, and it promises the same result on any number of threads. The timing tests check neither, so pulse energy leaking into the noise figure, or a pulse mishandled in a threaded pass, would go unnoticed. Please cover the noise level on a long channel with a known background, on one to four threads.

FindPulses returns three things in PulseSearch: starts, amplitude and noiseRms. The pulse train test checks found.starts and then found.amplitude against 0.8, and it stops there. It also calls FindPulses with four arguments, so threads keeps its default of 1. The header states that noiseRms is the RMS of the channel away from the pulses, and that the passes over a long channel give the same result on any number of threads. This test would still pass if noiseRms were always 0 or if a pass on two threads lost a pulse.

I want a channel whose noise level is known in closed form, as the other expectations here are. Random noise would need a seed and a loose statistical tolerance. A background that alternates between plus and minus one value has exactly that value as its RMS, wherever the search draws the line around a pulse. Its mean over 100 samples is zero, so it cannot pass for a pulse. DelayedPulse does not fit, because it makes a single pulse from filter taps, with zeros as its starting background. A small PulseTrain helper beside it takes the starts, the level and the background. I leave the existing train test alone, since its extra 0.3 stretch serves a different check.

The channel has 1000000 samples, because the header speaks of threads for long channels and a short one may never be split. The pulses start at 249950, 333300 and 499950 and last 100 samples each. If the passes split the channel evenly, which is probable but not something the test relies on, a pulse lies across a boundary with two, three and four threads. The pulses are far more than the minimum spacing of 2500 apart, so all three must be found. The level 0.75 and the backgrounds 0.0078125 and 0.0625 are exact in binary, which keeps rounding out of the comparison.

With the background at 0.0078125, each of the four thread counts must give the three starts, an amplitude of 0.75 and a noiseRms of 0.0078125. With 0.0625 only the expected noise changes. By contrast, the existing train test accepts whatever noiseRms holds for its channel. The tolerance of 1e-6 is tight enough to matter: a single pulse sample of 0.75 counted among about a million background samples raises the RMS by roughly 3.6e-5 at the lower background and 4.5e-6 at the higher one.

I compare every run with the known values and not with the single-threaded run, because two runs could agree on a wrong figure. This pins agreement between thread counts to the tolerance and not bit for bit, which is enough for a level. The starts are compared exactly. The trace message names the background and the thread count, so a failure points to its case. The program itself needs no change, because the test asks for what the header already promises.

@@ -31,6 +31,20 @@
 
 namespace
 {
+// Pulses of `length` samples of `level` at `starts`; the samples between them alternate
+// ±`background`: an RMS of exactly `background`, and no mean level over an even length.
+std::vector<float> PulseTrain(int64_t total, int64_t length, const std::vector<int64_t> &starts,
+                              float level, float background)
+{
+   std::vector<float> x(static_cast<std::size_t>(total));
+   for (std::size_t n = 0; n < x.size(); ++n)
+      x[n] = n % 2 == 0 ? background : -background;
+   for (int64_t at : starts)
+      for (int64_t k = 0; k < length; ++k)
+         x[static_cast<std::size_t>(at + k)] = level;
+   return x;
+}
+
 // A pulse of `length` samples of `gain` starting at the fractional sample `start`.
 std::vector<float> DelayedPulse(int64_t total, int64_t length, double start, double gain)
 {
@@ -76,3 +90,22 @@
    EXPECT_EQ(found.starts, (std::vector<int64_t>{1000, 6000, 11000}));
    EXPECT_NEAR(found.amplitude, 0.8, 1e-6);
 }
+
+TEST(TimingPulse, NoiseAwayFromThePulsesOnAnyNumberOfThreads)
+{
+   // Pulses across a quarter, a third and a half of the channel, where threads may meet.
+   const int64_t length = 100;
+   const std::vector<int64_t> starts = {249950, 333300, 499950};
+   for (float background : {0.0078125f, 0.0625f})
+   {
+      const std::vector<float> x = PulseTrain(1000000, length, starts, 0.75f, background);
+      for (int threads : {1, 2, 3, 4})
+      {
+         SCOPED_TRACE(testing::Message() << "background " << background << ", threads " << threads);
+         const PulseSearch found = FindPulses(x.data(), static_cast<int64_t>(x.size()), length, 2500, threads);
+         EXPECT_EQ(found.starts, starts);
+         EXPECT_NEAR(found.amplitude, 0.75, 1e-6);
+         EXPECT_NEAR(found.noiseRms, background, 1e-6);
+      }
+   }
+}
